The tests of the shape-file viewers check the drawing and the reachable buttons mostly in the source viewer. The target viewer is a window of its own, yet no test pins its picture of points, its window for a flat file or its behaviour on reopening, and the shared closing step can wait for the source viewer only. Hold both viewers to these checks, one open beside the other. Also cover the two showing different files at once: each must keep its own picture, mouse position and colours, and the target must survive the source's closing.

The checks for a flat file, for the first picture after a height change and for points without extent each open a viewer with `open(..., true)`, which is the source side. They then examine that one window and close it. The target viewer never goes through them, so a fault that shows only on the target side would leave these tests green.

The target is worth the same attention because it is a separate window. `DTASHAPEZIEL` derives from `DTASHAPEQUELL` and declares nothing but its constructor, so drawing, fitting and the mouse readout are inherited. What differs is what the constructor passes on, probably the registry key, the settings section and the texts. Those are the things that matter when a window is reopened at its stored place or laid out around its captions.

The first obstacle is `close`. It calls `BUTBEENDEN` on whatever viewer it is given, but then waits until `WINGET("SHAPEQUELL")` returns null. For a source viewer that is correct. For a target viewer it asks about the wrong window, so the helper cannot be used there as it stands.

Two inputs show the effect. If only the target is open, `WINGET("SHAPEQUELL")` is null at the first look, so the wait succeeds at once even if the target is still registered. If both are open and the target is closed, the source is still registered, the condition cannot become true, and the assertion fails although the target closed properly. With the new lines, the helper waits for `SHAPEZIEL` in both situations, and for `SHAPEQUELL` when it is given a source viewer.

I decide the key from the object itself, with a `dynamic_cast` to `DTASHAPEZIEL`. A second parameter for the side would work too, but each caller would have to repeat what the viewer already knows, and a wrong value would bring back the same silent success. The key has to be chosen before `BUTBEENDEN`, because the window may be deleted while the wait runs, and the cast must not touch a dead object.

For the repeated work I want one helper that takes a file and a check, opens the source viewer, runs the check, opens the target viewer on the same file, runs the check again and closes both. I call it `inBothViewers`. The alternative is a loop over the two sides in every test, but that would repeat the opening, the null assertion and the closing in three places.

The order inside the helper matters. The check must run as soon as a viewer is open and before the next one opens. One of the tests is about the first picture after the height changed. If I opened both windows first and checked afterwards, the source could have been repainted in the meantime, and a wrong first picture might go unnoticed. Checking right after each `open` keeps that test as strict for the source as it is today.

Leaving the source open while the target is checked is deliberate as well. It is how a user compares the two files, and it makes the closing step prove that it waits for the right window. The source closes first, while `SHAPEZIEL` is still registered, and then the target closes. A `SCOPED_TRACE` naming the side lets a failure inside the shared check say which viewer it belongs to.

The flat-file test has three rounds because a window must also come back properly from the place it closed with. I turn its body into a lambda and keep the three rounds around it. Each round then opens and closes both viewers, so the second and third rounds exercise the stored place of each side. The assertions in the body are untouched. The lambda returns nothing, so the fatal assertion on `SubWindow()` still compiles there and ends only that check.

In the first-picture test, a step without points exists only to open a file and leave its height behind. The condition on `step.points.empty()` therefore has to stay inside the check, so that such a step still opens and closes both windows. In the test for files without extent, I create the file once per case by passing the result of `pointFile` straight to the helper, so both viewers read the same file.

Opening one file twice cannot tell whether a window shows the wrong side's file. For that I want a separate test with different data. The source gets three points from 500000 / 5700000 to 520000 / 5710000, and the target gets four from 700000 / 5600000 to 720000 / 5610000. If the target drew the source's file, it would hold three crosses instead of four, and its readouts would be about 200000 off in x. Both boxes are 20000 by 10000, so the windows keep moderate proportions.

The same test can pin that the windows do not share state. Moving the mouse to the upper-left corner of one drawing must change that window's label and leave the other's text alone, and I check this in both directions. After `BUTFARBE` on the source, `randomColours()` must be true there and false on the target, and the target's refresh bitmap must equal the copy taken just before. I compare the images with `==` inside `EXPECT_TRUE`, because a printed image would help nobody.

Finally, the test closes the source and checks that `WINGET("SHAPEZIEL")` still returns the target and that the target's drawing still passes. This guards against a closing path that takes the sibling with it or releases something both use. It reads the target's existing picture and needs no refresh, so it makes no assumption about when a refresh paints.

I leave the wording of refusal and damage messages out of this. The target viewer may take its texts from its own language section, so expecting the source's sentences there would be a guess until those sections are checked. Everything I do assert for the target rests on behaviour it inherits or on state held per window, so the checks should pass with the program as it is. The cost is a longer run, since the three shared checks now open twice as many windows.

@@ -63,9 +63,27 @@
     return shape;
   }
 
+  // Opens the file in the source viewer, then in the target viewer beside it, and runs the check
+  // on each as soon as it is open, so that it sees the viewer's first picture; both are closed at
+  // the end.
+  template <class Check>
+  static void inBothViewers(const std::string& file, const Check& check) {
+    std::vector<viewers::DTASHAPEQUELL*> opened;
+    for (const bool source : {true, false}) {
+      SCOPED_TRACE(source ? "source viewer" : "target viewer");
+      viewers::DTASHAPEQUELL* viewer = open(file, source);
+      ASSERT_NE(viewer, nullptr);
+      check(viewer);
+      opened.push_back(viewer);
+    }
+    for (viewers::DTASHAPEQUELL* viewer : opened) close(viewer);
+  }
+
+  // Closes a viewer of either side and waits until the shell no longer knows it.
   static void close(viewers::DTASHAPEQUELL* viewer) {
+    const char* key = dynamic_cast<viewers::DTASHAPEZIEL*>(viewer) != nullptr ? "SHAPEZIEL" : "SHAPEQUELL";
     viewer->BUTBEENDEN();
-    ASSERT_TRUE(runUntil([] { return app::gShell->WINGET("SHAPEQUELL") == nullptr; }));
+    ASSERT_TRUE(runUntil([key] { return app::gShell->WINGET(key) == nullptr; }));
   }
 
   // The middles of the crosses in the window's picture (canvas pixels, y downward): a point is a
@@ -210,6 +228,39 @@
   EXPECT_EQ(target->positionLabel().Caption(), "5.00 / 7.00");
 }
 
+// The two viewers open side by side on different files: each draws its own points, the mouse and
+// the colours of one leave the other as it is, and the target stays when the source closes.
+TEST_F(ShapeViewerTest, ViewersOpenTogetherKeepTheirOwnFilePositionAndColours) {
+  const std::vector<QPointF> west = {{500000, 5700000}, {510000, 5705000}, {520000, 5710000}};
+  const std::vector<QPointF> east = {{700000, 5600000}, {705000, 5602000}, {710000, 5606000}, {720000, 5610000}};
+  viewers::DTASHAPEQUELL* source = open(pointFile("west", west), true);
+  ASSERT_NE(source, nullptr);
+  viewers::DTASHAPEQUELL* target = open(pointFile("east", east), false);
+  ASSERT_NE(target, nullptr);
+  expectDrawn(*source, west);
+  expectDrawn(*target, east);
+
+  for (const auto& [moved, other] : {std::pair{source, target}, std::pair{target, source}}) {
+    SCOPED_TRACE(moved->Caption());
+    const std::string before = moved->positionLabel().Caption();
+    const std::string shown = other->positionLabel().Caption();
+    readout(*moved, drawing(*moved).topLeft());
+    EXPECT_NE(moved->positionLabel().Caption(), before);
+    EXPECT_EQ(other->positionLabel().Caption(), shown);
+  }
+
+  const QImage untouched = target->graphics().PREFRESHMEMDC_->copy();
+  source->BUTFARBE();
+  EXPECT_TRUE(source->randomColours());
+  EXPECT_FALSE(target->randomColours());
+  EXPECT_TRUE(target->graphics().PREFRESHMEMDC_->copy() == untouched);
+
+  close(source);
+  ASSERT_EQ(app::gShell->WINGET("SHAPEZIEL"), target);
+  expectDrawn(*target, east);
+  close(target);
+}
+
 // A file far wider than high asks for a window lower than the bottom row needs: the window grows
 // upward inside the shell's canvas, so its buttons and position label stay where the user can
 // reach them, also when the place it closed with brings it back.
@@ -219,10 +270,7 @@
                               {"-f", "ESRI Shapefile", "-nlt", "POLYGON", QString::fromStdString(root_ + "flat.shp"),
                                QString::fromStdString(root_ + "flat.csv")}),
             0);
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(round);
-    viewers::DTASHAPEQUELL* viewer = open(root_ + "flat.shp", true);
-    ASSERT_NE(viewer, nullptr);
+  const auto staysInside = [](viewers::DTASHAPEQUELL* viewer) {
     ASSERT_NE(viewer->SubWindow(), nullptr);
     const QWidget* canvas = viewer->SubWindow()->mdiArea()->viewport();
     EXPECT_GE(viewer->Size().height, viewers::DTAVIEWERBASIS::kMinHeight);
@@ -236,8 +284,11 @@
     // A refresh fits the window to the file again, as low as the bottom row lets it be.
     viewer->BUTAKTUAL();
     EXPECT_TRUE(canvas->rect().contains(viewer->SubWindow()->geometry()));
-    viewer->BUTBEENDEN();
-    ASSERT_TRUE(runUntil([] { return app::gShell->WINGET("SHAPEQUELL") == nullptr; }));
+  };
+  // Each viewer comes back at the place it closed with in the round before.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    inBothViewers(root_ + "flat.shp", staysInside);
   }
 }
 
@@ -292,10 +343,9 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.file + " " + step.language);
     switchLanguage(step.language);
-    viewers::DTASHAPEQUELL* viewer = open(step.file, true);
-    ASSERT_NE(viewer, nullptr);
-    if (!step.points.empty()) expectDrawn(*viewer, step.points);
-    close(viewer);
+    inBothViewers(step.file, [&step](viewers::DTASHAPEQUELL* viewer) {
+      if (!step.points.empty()) expectDrawn(*viewer, step.points);
+    });
   }
 }
 
@@ -313,10 +363,8 @@
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    viewers::DTASHAPEQUELL* viewer = open(pointFile(file.name, file.points), true);
-    ASSERT_NE(viewer, nullptr);
-    expectDrawn(*viewer, file.points);
-    close(viewer);
+    inBothViewers(pointFile(file.name, file.points),
+                  [&file](viewers::DTASHAPEQUELL* viewer) { expectDrawn(*viewer, file.points); });
   }
 }
 
